When `file_open` fails, a module gets a null handle and nothing more. It cannot tell the operator whether a data file is simply absent or exists and could not be opened, although `api.h` already promises `file_open_error` for this.

Please make `file_open_error` work as the header describes. It should give a short readable reason for the last failed open, such as "Permission denied" or "not a regular file". It should give an empty text when the file does not exist or the name names none. The reason should stay until the next `file_open` fails. Which opens succeed must not change.

`file_open` has several ways to fail, and today they all look the same from outside. A mode that `parse_mode` refuses, a null name, the test hook `open_fails_for_test`, a name that `mapped` does not resolve, and a failure in `open_regular` all end in a bare `nullptr`. The header declares `file_open_error` and describes what it returns, but nothing in `file_open` or `open_regular` records a reason that it could report.

The information does exist for a moment. When `::open` fails, `errno` says why, but `open_regular` returns at once and drops it. When `::fstat` succeeds and `S_ISREG` is false, the function knows that the path is not a regular file, yet it closes the descriptor and returns the same null. The cause is therefore not missing knowledge. The reason has to be kept at the point where each failure is detected.

The distinction matters to a caller. The visit log code, for example, opens `kVisitLog` with `"rb"` after `remove_file` has failed. A null handle there can mean that the log was never present, which is harmless, or that it is present and unreadable, which an operator probably wants to know. The empty text for a missing file separates the two cases without making the caller interpret error numbers.

I keep the reason in one `std::string` in the anonymous namespace, `last_open_error`. The header says that the host calls modules one at a time on one thread, so a plain variable is enough and needs no lock. A small helper, `open_failed`, stores the text and returns `std::nullptr_t`. That type converts both to the `std::FILE*` that `open_regular` returns and to the `File` that `file_open` returns, so most failing paths stay a single return statement.

The alternative is to let callers read `errno` after a null handle. That does not work here. A refused mode or a directory opened for reading sets no useful `errno`, and the `::close` that follows a failed `::fstat` or `::fdopen` may overwrite the value. Changing the return type of `file_open` to carry an error is ruled out too, because modules rely on the present signature and the header already fixes the shape of the answer.

The value of `errno` needs some translation before it suits an operator. `open_reason` turns `ENOENT` into the empty text, as the header asks. I treat `ENOTDIR` the same way: if a component in the middle of the path is an ordinary file, the file named beneath it cannot exist. Both rules also apply to modes that create files, so a `"w"` open under a missing directory gives the empty text as well. That follows the header literally, since the file does not exist.

`EISDIR` and `ENXIO` need care for another reason. Opening a directory for writing fails inside `::open` with `EISDIR`. Opening a FIFO for writing only, with `O_NONBLOCK` and no reader, fails with `ENXIO`, whose system text speaks of a missing device or address and would mislead an operator. Opening the same objects for reading gets past `::open` and is refused by the `S_ISREG` test. All of these should say "not a regular file", so that the text does not depend on the mode. Every other value goes through `std::strerror`.

Take a directory opened with `"rb"`. Under the present lines `::open` returns a valid descriptor, `::fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the caller gets `nullptr` with no explanation. With the new lines the caller still gets `nullptr`, and `file_open_error()` returns "not a regular file". With `"ab"` on the same directory, `::open` itself fails with `EISDIR`, and the reported text is the same.

Now take a file whose permissions deny reading to the host's user. Today `::open` returns -1 and `file_open` returns `nullptr`, exactly as it does for a file that is absent. Afterwards the denied file gives "Permission denied", which is the usual system text for `EACCES`, while the absent one gives `""`. The handle is null in both cases, so a caller that checks only the handle sees no difference.

The order of the work in `open_regular` matters when `::fstat` or `::fdopen` fails. The text must be taken from `errno` before `::close` runs, so those two branches record the reason first and close afterwards. This also means splitting the combined `::fstat` and `S_ISREG` condition, because its two halves have different reasons. A successful open must not touch `last_open_error`, since the header says the reason stays until the next failure.

In `file_open` the single combined condition also has to be split, and I keep its order: mode first, then the null name, then the test hook. A refused mode is quoted in the reason, so a programming mistake is easy to find, and a null mode has its own text, because it cannot be copied into a string. The simulated failure says that a test caused it; an empty text would wrongly claim that the file is absent. `mapped` probably also yields nothing when there is no running host, so I check `detail::services()` just before it and report that separately. What remains is a name that names no file, which gets the empty text.

A test should pin down the directory case with a reading and a writing mode, the empty text for a missing file, and a refused mode. It should also check that a successful open after a failure leaves the earlier reason in place, and that a later open of a missing file replaces it with `""`. A permission test needs to skip itself when it runs as root, because root can usually open the file anyway. The returned pointer refers to the stored string, so a caller that wants to keep a reason beyond the next failed open must copy it.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/api.h"
 #include "host/context.h"
@@ -21,6 +25,36 @@
 };
 
 namespace {
+
+// Why the last file_open that failed did so, for file_open_error. An open
+// that succeeds leaves it as it is.
+std::string last_open_error;
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// Keeps the reason and returns the null that the failing routine hands on,
+// be it a stream or a File.
+std::nullptr_t open_failed(std::string reason) {
+  last_open_error = std::move(reason);
+  return nullptr;
+}
+
+// The reason for an error number of open(2). A file that does not exist
+// gives "", also when a component of its path is no directory. A directory
+// opened for writing (EISDIR) and a FIFO without a reader (ENXIO) get the
+// text that they get when opened for reading.
+std::string open_reason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "";
+    case EISDIR:
+    case ENXIO:
+      return kNotRegular;
+    default:
+      return std::strerror(error);
+  }
+}
 
 struct Mode {
   int flags;          // for open(2)
@@ -63,17 +97,26 @@
 
 // Opens a regular file only: a directory or a device under a module's name
 // is no file to it, and a FIFO would block the host. O_NONBLOCK keeps the
-// open itself from blocking and changes nothing for a regular file.
+// open itself from blocking and changes nothing for a regular file. Every
+// failure keeps its reason, taken before close(2) can change errno.
 std::FILE* open_regular(const std::filesystem::path& path, const Mode& mode) {
   const int fd = ::open(path.c_str(), mode.flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return open_failed(open_reason(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    open_failed(std::strerror(errno));
     ::close(fd);
     return nullptr;
   }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return open_failed(kNotRegular);
+  }
   std::FILE* stream = ::fdopen(fd, mode.stdio.c_str());
-  if (stream == nullptr) ::close(fd);
+  if (stream == nullptr) {
+    open_failed(std::strerror(errno));
+    ::close(fd);
+  }
   return stream;
 }
 
@@ -99,12 +142,22 @@
 
 File file_open(const char* name, const char* mode) {
   const auto m = parse_mode(mode);
-  if (!m || name == nullptr || detail::open_fails_for_test(name, mode)) return nullptr;
+  if (!m) {
+    return open_failed(mode == nullptr ? std::string("no mode given")
+                                       : "invalid mode \"" + std::string(mode) + "\"");
+  }
+  if (name == nullptr) return open_failed("");
+  if (detail::open_fails_for_test(name, mode)) return open_failed("made to fail by a test");
+  if (detail::services() == nullptr) return open_failed("the host is not running");
   const auto path = mapped(name);
-  if (!path) return nullptr;
+  if (!path) return open_failed("");  // the name names no file
   std::FILE* stream = open_regular(*path, *m);
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) return nullptr;  // open_regular kept the reason
   return new FileHandle{stream, m->text};
+}
+
+const char* file_open_error() {
+  return last_open_error.c_str();
 }
 
 char* file_read_line(char* buffer, int size, File file) {
